When a bar is not a whole number of steps, such as 7/8 at one step per quarter (3.5 steps), the sequencer toolbar contradicts itself. A two-bar pattern of 7 steps shows 3 bars, picking 2 bars gives 6 steps and then shows 1, and a later resolution change works from that wrong count. Bars shorter than one step are offered in the bars menu, but choosing them does nothing.

A chosen bar count should be the count shown afterwards, signature and resolution changes should keep it, and added bars should be filled from the existing ones at the right steps. Patterns whose bars are whole steps must behave as before.

The toolbar converts between bars and steps in several functions, and they do not round alike. stepsPerBar() is a float, because two of the eleven resolutions or a denominator of 8 or 16 can easily give a bar that ends between two steps. The simplest example is 7/8 at one step per quarter, which is 3.5 steps per bar. As long as the bar is a whole number, all the roundings agree and nothing is wrong.

The display is the first place that fails. updateDisplay() divides the length by the exact 3.5, but tests for a started bar with h.length % (int) spb, which is a modulo by 3. Two bars are 7 steps: the division gives 2, 7 % 3 is 1, and the text says 3. With 3 steps the division gives 0, 3 % 3 is 0, and the text says 0.

The bars menu fails in the other direction. It casts spb to an int before multiplying, so choosing 2 bars gives 3 * 2 = 6 steps. The display then computes 6 / 3.5 = 1 with 6 % 3 = 0 and shows 1. The user picks 2 and reads 1.

The wrong text also does harm, because applyResolution() parses the bars from the button. For the 7-step pattern it reads 3, so moving to four steps per quarter gives 4 * 3.5 * 3 = 42 steps where two bars need 28. If the text says 0, the result is 0 steps, and that is handed to setPatternLength(). The memory's getter keeps lengths within 1 to 64, so such a pattern probably reads back as a single step.

A user reaches the zero case easily. One bar of 8/8 at one step per quarter is 4 steps. Choosing 7 as the numerator computes 3.5 and truncates it to 3, which is exactly the length that displays as 0 bars. The denominator menu truncates in the same way: one 7/4 bar of 7 steps changed to 7/8 also becomes 3.

I need one rule for rounding and one for counting. applyResolution() already rounds up, and that is the better choice, since the last bar then keeps the step it begins on. So stepsForBars() is the ceiling of the exact product: one bar of 3.5 takes 4 steps and two take 7. Counting complete bars stays the truncated division it is today. A further bar has started only when the complete bars, converted back with the same ceiling, take fewer steps than the pattern has.

Under that rule 7 steps give 2 complete bars, which take 7 steps, so the text says 2. Four steps give 1 complete bar, which takes 4 steps, so the text says 1. Twenty steps at 16 per bar give 1 complete bar of 16 steps, so a second has started and the text says 2, as it does now. Simply taking the ceiling of length / spb would not do, because 4 / 3.5 would round to 2 for a pattern that holds one bar.

applyResolution() should then count from the header it has already read, using the same function as the display. It no longer needs to parse button texts, and neither does the numerator menu, which today lists its items with the header's denominator but applies the choice with the one from the text. After that no edit in this file depends on what a button says, so the two comments that warn about it have to change as well.

The numerator menu needs more care, because it deliberately keeps a fraction of a bar. One bar of 3.5 stored as 4 steps is 4 / 3.5, about 1.14 bars, and scaling that to a numerator of 14 gives 8 steps where one bar is 7. So a pattern that ends with a bar is scaled by its whole number of bars, and one shorter than a bar still counts as one full bar. Only a real part of a bar keeps the fractional scaling and its truncation, so 24 steps at 16 per bar changed to a numerator of 3 still give 18. That path can still yield 0 for a very small bar, as it can today, and I rely on applyLength() to raise it, which still has to be checked.

For the denominator I keep the complete bars and the point where the list ends: the present truncated count is above zero exactly when the unrounded product is at least 1. A plain ceiling test would never reach zero and would add denominators that turn one bar into many. A pattern shorter than one bar therefore still gets no entries there, and I leave that as it is.

Bars shorter than a step need a decision in the bars menu. A 1/4 bar at half a step per quarter is 0.5 steps. Today the list begins at 2, but every choice truncates the bar to 0 steps and is turned away. With the ceiling, 2 bars are 1 step, which works. Three bars would be 2 steps, which display as 4, so I offer only counts that the text shows again: the even ones here. At 0.75 steps per bar, a count of 1 passes this test and becomes available. For bars of at least one step the test always passes, so only the size limit decides. That limit now uses the rounded-up length, so 43 bars of 1.5 steps, which need 65, drop off the list.

Copying has to follow the same boundaries. copyBars() multiplies bar numbers by an integer bar, so its positions would no longer match the new length. I copy the source bars as one block and start each repetition at stepsForBars() of its first bar. Growing one bar of 3.5 to four gives 14 steps, with blocks starting at 4, 7 and 11 and holding 3, 4 and 3 steps. Repeating a fixed 4-step block would start them at 4, 8 and 12 and drift away from the bars.

This block copy is safe for memcpy. The ceiling of a sum is never larger than the sum of the ceilings, so no repetition is longer than the source, and each one begins at or after the source's end. With whole-step bars it writes the same steps as the present bar-by-bar loop. The header declares an integer steps-per-bar parameter for copyBars() and stays as it is, so I leave that parameter unnamed and take the exact bar from the Header argument. The conversion helpers are free functions in the file's unnamed namespace for the same reason.

Tests should pin the 3.5-step bar: 7 steps show 2, choosing 1 to 4 bars gives 4, 7, 11 and 14 steps and shows the chosen number, and two bars at four steps per quarter become 28. They should also mark steps 0 to 3, grow one bar to four, and check where the copies land. One case with a half-step bar should confirm that choosing 2 gives 1 step. Cases with 16 steps per bar, including 20 and 24 steps, should confirm that whole-step bars keep their present results.

@@ -3,8 +3,8 @@
  * the visible step page. Each menu works out a new step count from a freshly read Header, and the
  * apply functions write it to the pattern memory, set the matching parameters, broadcast a refresh
  * and redraw the texts. Changes from elsewhere arrive as parameter or GUI messages and end in
- * reload() or in new page lights, neither of which writes anything back. The button texts are more
- * than display, since some edits read their numbers from them. Extending a pattern by bars also
+ * reload() or in new page lights, neither of which writes anything back. The button texts only show
+ * what the header holds; no edit reads them. Extending a pattern by bars also
  * copies its existing bars into the new ones.
  */
 #include "gui/sequencer/QMXSequencerToolBar.h"
@@ -47,6 +47,41 @@
     };
     // Off normal, off over, off disabled and on normal; no other states.
     return { at (0), at (1), {}, at (2), at (3), {}, {}, {} };
+}
+
+// A bar need not be a whole number of steps: 7/8 at one step per quarter is 3.5. A step that the
+// last bar begins belongs to it, so one such bar takes 4 steps and two take 7.
+int stepsForBars (float stepsPerBar, int bars)
+{
+    return (int) std::ceil (stepsPerBar * (float) bars);
+}
+
+int completeBars (float stepsPerBar, int steps)
+{
+    return (int) ((float) steps / stepsPerBar);
+}
+
+// False when another bar has been started after the complete ones.
+bool endsWithBar (float stepsPerBar, int steps)
+{
+    return stepsForBars (stepsPerBar, completeBars (stepsPerBar, steps)) == steps;
+}
+
+// A started bar counts as a whole one: 20 steps at 16 per bar give 2.
+int startedBars (float stepsPerBar, int steps)
+{
+    return completeBars (stepsPerBar, steps) + (endsWithBar (stepsPerBar, steps) ? 0 : 1);
+}
+
+// The length that keeps the bars of a pattern when the size of a bar changes.
+int rescaledSteps (float oldStepsPerBar, float newStepsPerBar, int steps)
+{
+    // A pattern shorter than one bar is treated as a full bar.
+    const int bars = juce::jmax (1, completeBars (oldStepsPerBar, steps));
+    if ((float) steps < oldStepsPerBar || endsWithBar (oldStepsPerBar, steps))
+        return stepsForBars (newStepsPerBar, bars);
+    // Longer ones keep their fraction, such as 1.5 bars for 24 steps at 16 per bar.
+    return (int) (newStepsPerBar * ((float) steps / oldStepsPerBar));
 }
 } // namespace seqToolbar
 } // namespace
@@ -193,8 +228,7 @@
     mGui->sendGuiMessage (seqToolbar::trackChanged, message, false);
 }
 
-// The texts must stay plain integers, except for the resolution: applyResolution() and
-// showNumeratorMenu() parse them again with getIntValue().
+// Shows the header as it stands; the edits count from the header too, never from these texts.
 void QMXSequencerToolBar::updateDisplay()
 {
     const auto h = readHeader();
@@ -202,13 +236,7 @@
     mDenominator->setButtonText (juce::String (h.denominator));
     // Four steps per quarter are shown as 1/16.
     mResolution->setButtonText ("1/" + juce::String ((int) (h.stepsPerQuarter * 4.0f)));
-    const float spb = h.stepsPerBar();
-    int bars = (int) ((float) h.length / spb);
-    // A started bar counts as a whole one: 20 steps at 16 per bar show 2. The first test also
-    // keeps a bar shorter than one step from becoming a modulo by zero.
-    if (spb > 1.0f && h.length % (int) spb != 0)
-        ++bars;
-    mBars->setButtonText (juce::String (bars));
+    mBars->setButtonText (juce::String (seqToolbar::startedBars (h.stepsPerBar(), h.length)));
     mLength->setButtonText (juce::String (h.length));
 }
 
@@ -269,15 +297,11 @@
 void QMXSequencerToolBar::applyResolution (int index)
 {
     const auto h = readHeader();
-    // Taken from the text, where a started bar has already been rounded up.
-    const int bars = mBars->getButtonText().getIntValue();
-    const int numerator = mNumerator->getButtonText().getIntValue();
-    // getIntValue() gives 0 for text without a number; the 1 avoids dividing by it.
-    const int denominator = juce::jmax (1, mDenominator->getButtonText().getIntValue());
-    // At 4 steps per quarter, two bars of 3/4 give 4 * 3 * 2 = 24 steps. A fraction is rounded up
-    // below, so 2.25 becomes 3.
-    const float exact = kStepsPerQuarter[index] * (4.0f * (float) numerator / (float) denominator) * (float) bars;
-    const int steps = juce::jmin (kMaxSteps, (int) std::ceil (exact));
+    // Counted at the old resolution and as the text shows it, with a started bar as a whole one.
+    const int bars = seqToolbar::startedBars (h.stepsPerBar(), h.length);
+    // At 4 steps per quarter, two bars of 3/4 give 4 * 3 * 2 = 24 steps.
+    const float newStepsPerBar = kStepsPerQuarter[index] * h.quartersPerBar();
+    const int steps = juce::jmin (kMaxSteps, seqToolbar::stepsForBars (newStepsPerBar, bars));
     if (mMemory != nullptr)
         writePatternMemory (mGui != nullptr ? mGui->getPatternMemoryWriter() : nullptr, *mMemory,
                             std::vector<PatternMemoryWriter::Piece> {
@@ -363,13 +387,10 @@
 void QMXSequencerToolBar::showNumeratorMenu()
 {
     const auto h = readHeader();
-    float bars = (float) h.length / h.stepsPerBar();
-    // A pattern shorter than one bar is treated as a full bar, while longer ones keep their
-    // fraction, such as 1.5 bars for 24 steps at 16 per bar.
-    if (bars > 0.0f && bars < 1.0f)
-        bars = 1.0f;
-    auto stepsFor = [&h, bars] (int k) {
-        return (int) (h.stepsPerQuarter * (4.0f * (float) k / (float) h.denominator) * bars);
+    auto stepsFor = [&h] (int k) {
+        auto changed = h;
+        changed.numerator = k;
+        return seqToolbar::rescaledSteps (h.stepsPerBar(), changed.stepsPerBar(), h.length);
     };
     juce::PopupMenu menu;
     // The step count grows with k, so the first numerator over the limit ends the list.
@@ -378,33 +399,33 @@
     const int chosen = QMXDialogs::get().runMenuAt (menu, mNumerator.get());
     if (chosen <= 0)
         return;
-    const int denominator = juce::jmax (1, mDenominator->getButtonText().getIntValue());
-    // At 4 steps per quarter and a denominator of 4, choosing 3 for 1.5 bars gives 4 * 3 * 1.5 =
-    // 18 steps.
-    const int steps = (int) (h.stepsPerQuarter * (4.0f * (float) chosen / (float) denominator) * bars);
     if (mMemory != nullptr)
         writePatternMemory (mGui != nullptr ? mGui->getPatternMemoryWriter() : nullptr, *mMemory,
                             std::vector<PatternMemoryWriter::Piece> {
-                                [b = h.bank, p = h.pattern, chosen, denominator] (QMXPatternRecallInfoReader& m) {
-                                    m.setTimeSignature (b, p, chosen, denominator);
+                                [b = h.bank, p = h.pattern, chosen, d = h.denominator] (QMXPatternRecallInfoReader& m) {
+                                    m.setTimeSignature (b, p, chosen, d);
                                 } },
                             0);
-    // Runs after the signature is written, since it redraws the texts from the header.
-    applyLength (steps);
+    // Runs after the signature is written, since it redraws the texts from the header. At 4 steps
+    // per quarter and a denominator of 4, choosing 3 for 1.5 bars gives 4 * 3 * 1.5 = 18 steps.
+    applyLength (stepsFor (chosen));
 }
 
 void QMXSequencerToolBar::showDenominatorMenu()
 {
     const auto h = readHeader();
     // Counts complete bars only, so a started last bar does not add to the new length.
-    const int bars = (int) ((float) h.length / h.stepsPerBar());
-    auto stepsFor = [&h, bars] (int e) {
-        return (int) (h.stepsPerQuarter * (4.0f * (float) h.numerator / (float) e) * (float) bars);
+    const int bars = seqToolbar::completeBars (h.stepsPerBar(), h.length);
+    auto stepsPerBarFor = [&h] (int e) {
+        auto changed = h;
+        changed.denominator = e;
+        return changed.stepsPerBar();
     };
+    auto stepsFor = [&] (int e) { return seqToolbar::stepsForBars (stepsPerBarFor (e), bars); };
     juce::PopupMenu menu;
     // The step count shrinks as e doubles: too long a result is skipped and a later one may fit,
-    // while zero ends the list.
-    for (int e = 1; e <= 16 && stepsFor (e) > 0; e *= 2)
+    // while bars that together fill less than one step end the list.
+    for (int e = 1; e <= 16 && stepsPerBarFor (e) * (float) bars >= 1.0f; e *= 2)
         if (stepsFor (e) <= kMaxSteps)
             menu.addItem (e, juce::String (e), true, e == h.denominator);
     const int chosen = QMXDialogs::get().runMenuAt (menu, mDenominator.get());
@@ -444,30 +465,31 @@
 {
     const auto h = readHeader();
     const float spb = h.stepsPerBar();
-    const int current = (int) ((float) h.length / spb);
+    const int current = seqToolbar::completeBars (spb, h.length);
     juce::PopupMenu menu;
-    for (int k = 1; (int) (spb * (float) k) <= kMaxSteps; ++k)
-        if (spb * (float) k >= 1.0f)
+    // Offers the counts that the text shows again afterwards. Only bars shorter than one step
+    // leave some out: at half a step per bar, 3 bars would take 2 steps and show as 4.
+    for (int k = 1; seqToolbar::stepsForBars (spb, k) <= kMaxSteps; ++k)
+        if (seqToolbar::startedBars (spb, seqToolbar::stepsForBars (spb, k)) == k)
             menu.addItem (k, juce::String (k), true, k == current);
     const int chosen = QMXDialogs::get().runMenuAt (menu, mBars.get());
     if (chosen <= 0)
         return;
-    const int stepsPerBar = (int) spb;
-    // With 16 steps per bar, choosing 3 gives 48 steps. A bar shorter than one step truncates to 0
-    // and is turned away below.
-    const int steps = stepsPerBar * chosen;
-    if (steps <= 0 || steps > kMaxSteps)
+    // With 16 steps per bar, choosing 3 gives 48 steps; with 3.5, choosing 2 gives 7.
+    const int steps = seqToolbar::stepsForBars (spb, chosen);
+    if (steps > kMaxSteps)
         return;
     // Only a longer pattern needs filling, and the copy goes ahead of the new length so that the
     // added bars have their content first. Less than one bar counts as one source bar.
     if (steps > h.length)
-        copyBars (h, stepsPerBar, juce::jmax (1, current), chosen);
+        copyBars (h, seqToolbar::stepsForBars (spb, 1), juce::jmax (1, current), chosen);
     applyLength (steps);
 }
 
-// Repeats bars 0..fromBar - 1 up to toBar. The caller has checked that toBar * stepsPerBar stays
-// within kMaxSteps, and fromBar must be at least 1.
-void QMXSequencerToolBar::copyBars (const Header& h, int stepsPerBar, int fromBar, int toBar)
+// Repeats bars 0..fromBar - 1 up to toBar. The caller has checked that toBar bars stay within
+// kMaxSteps, and fromBar must be at least 1. The rounded steps per bar stay unnamed: multiples of
+// them would drift away from the bars, so the positions come from the exact bar of the header.
+void QMXSequencerToolBar::copyBars (const Header& h, int, int fromBar, int toBar)
 {
     if (mMemory == nullptr || fromBar >= toBar)
         return;
@@ -475,22 +497,22 @@
     std::vector<PatternMemoryWriter::Piece> pieces;
     // The values are captured by copy, so a piece does not depend on this call's locals.
     for (int track = 0; track < QMXPatternRecallInfoReader::kTracks; ++track)
-        pieces.push_back ([b = h.bank, p = h.pattern, track, stepsPerBar, fromBar, toBar] (QMXPatternRecallInfoReader& m) {
+        pieces.push_back ([b = h.bank, p = h.pattern, track, spb = h.stepsPerBar(), fromBar, toBar] (QMXPatternRecallInfoReader& m) {
             // The bars of a pattern not built are all empty.
             uint8_t* record = m.builtRecord (b, p);
             if (record == nullptr)
                 return;
-            // One bar is copied as a single block, which relies on a track's steps lying next to
-            // each other in the record.
-            const size_t bytes = PatternOffset::kStepBytes * (size_t) stepsPerBar;
-            for (int bar = fromBar; bar < toBar; ++bar)
+            // All source bars are copied as a single block, which relies on a track's steps lying
+            // next to each other in the record.
+            for (int bar = fromBar; bar < toBar; bar += fromBar)
             {
-                // Growing from 2 bars to 4 copies bar 0 to 2 and bar 1 to 3. The source is always
-                // below fromBar and the target at or above it, so the blocks do not overlap as
-                // memcpy requires.
-                const int source = fromBar == 1 ? 0 : bar % fromBar;
-                std::memcpy (record + PatternOffset::step (track, bar * stepsPerBar),
-                             record + PatternOffset::step (track, source * stepsPerBar), bytes);
+                // Growing from 2 bars to 5 copies bars 0 and 1 to 2 and 3, then bar 0 to 4. No
+                // block is longer than the source and each starts at or after its end, so they do
+                // not overlap, as memcpy requires.
+                const int first = seqToolbar::stepsForBars (spb, bar);
+                const int end = seqToolbar::stepsForBars (spb, juce::jmin (bar + fromBar, toBar));
+                std::memcpy (record + PatternOffset::step (track, first), record + PatternOffset::step (track, 0),
+                             PatternOffset::kStepBytes * (size_t) (end - first));
             }
         });
     writePatternMemory (mGui != nullptr ? mGui->getPatternMemoryWriter() : nullptr, *mMemory, std::move (pieces), 0);
